The renderer tests that need no OpenGL window accept several wrong implementations. No ordering case puts a group between two others, so a list that only grows at its ends passes. The resource test looks for a missing file under a name that exists nowhere, so a search through another type's folder goes unnoticed. The Mesa and render target tests also cover too little. Please sharpen these tests so that mid-list insertion, refilling the list after a clear, lookups of the wrong type, further near-miss Mesa versions and repeated target refusals are checked. Keep every existing check.

I start with the ordering table, because the render list decides what is drawn on top of what. In the present cases the last group always lands at one end of the list. With sort keys 7, 7 and 2, the group with key 2 goes to the front. With equal sort keys and sub keys 3 and 1, the second group also goes to the front. The NaN cases append a group or put it in front of everything.

That leaves a plausible bug undetected. Suppose AddRenderGroup compared the new group with the first entry only, put it in front when it is smaller, and appended it otherwise. Every present case would still pass, although such a list is not sorted.

Sort keys 1, 3 and 2 show the difference. Documented behaviour gives the order 0, 2, 1, since the group with key 2 belongs between the other two. The faulty version gives 0, 1, 2, because 2 is not below 1 and is therefore appended. The present table has no such input, so it cannot tell the two apart. I want this case for sortKey and the same shape for subSortKey, using sub keys 1, 3 and 2 under an equal sortKey.

Equal keys need a middle case as well. With sort keys 7, 9 and 7, the third group must follow the first but precede the 9, so the order is again 0, 2, 1. This joins the two documented rules, ascending keys and add order for ties, in one input. Negative and infinite keys are ordinary floats under the same comparison, so they belong in the table too. Keys 0, -2 and -1 must give 1, 2, 0, and infinity, 5 and minus infinity must give 2, 1, 0.

The NaN cases only use NaN as a sortKey. A NaN subSortKey under equal sort keys follows the same reasoning. With sub keys NaN, 1 and 0, the 1 compares false against the NaN and is appended. The 0 then passes the NaN and stops in front of the 1, so the order is 0, 2, 1. I place this case before the last one, because the comment above the table explains the last case by its position.

The test for a group added twice checks only that the list has two entries. Comparing the actual entries is stricter and still implies the count. I also add a group with a higher key and then the first group once more, which must give 0, 0, 0, 1. This shows that a repeated group is sorted like any other and not simply appended.

The loop that turns list pointers into indices sits inside the ordering test. Three tests now need it, so I move it into one helper in the unnamed namespace. Its precondition moves with it: the vector of groups must not grow while the list points into it, otherwise the pointers become invalid and the subtraction is meaningless. Copying the loop into each test would repeat that warning and make it easy to miss.

Clearing is checked today only by the list being empty afterwards. RenderGroup objects belong to whoever adds them, and the renderer receives a new set each frame, so the next fill matters as well. I add three groups with keys 0, 1 and 2, clear the list, raise the first group's key to 5 and add only the first and the third. The order must be 2, 0. A group left over from the previous frame, or a position based on an old key, would show up there.

The resource test has a similar blind spot. It looks up y as an atlas and expects null, but the package holds no y at all. If load_resource tried the texture folder after missing in the sprite folder, the test would still pass, whereas the declaration promises an empty result for a missing file. I therefore give y to the texture folder only, z to the sprite folder only, and set/x to the mesh location only. Looking up y as an atlas must then still give null, while the same name as a texture gives a file of 4 bytes. The set/x entry also shows that a folder inside the name is kept.

For the types "Atlas" and "sound" the package should also contain tempting wrong answers. Files named x, x.dds and temp/x.dds sit where a lookup without a proper type folder would probably end up. At present a fall-through to such a path finds nothing and looks correct. With these files present it would return 7, 8 or 9 bytes instead of null. I considered recording the paths passed to BindFile and requiring no call for an unknown type. The header promises only an empty result, though, so that check would pin an implementation detail.

Sizes remain the way to identify a file, because they need nothing beyond input_file. That only works while each file has its own size, so the comment about three files has to state the general rule. The lookup table needs a name next to the type and the expected size, and I prefer a small struct with named fields to nested pairs. The failure message should then give both name and type, since a type alone no longer identifies a row.

In the Mesa table, 1.6.10 guards against a prefix match on 1.6.1 and 11.6.0 against a suffix match on 1.6.0. I add 21.6.1, which is the suffix counterpart for 1.6.1, and 1.6.11 as a second prefix case. The text "1.6.0 Mesa 7.0" has a matching number in the wrong position, and 1.7.0 differs only in the middle number. All four must be reported as supported. I leave out a bare 1.6, because whether it means 1.6.0 is a question of interpretation that the header does not settle.

The render target test refuses one texture once and then accepts null. An implementation that stored the refused texture as current before checking it could answer the second request with true, as if nothing had to change. Renderer.h says that a refusal is logged once and binds nothing, so later requests must still return false. I ask for the same texture twice, for another texture, and for the first one again after the null target. I keep force at false in all of these calls, because forcing the main frame buffer probably reaches GL functions that do not exist without a context.

Everything the new checks expect follows from the declared contract in the headers, and no renderer code has to change. None of the new calls should need a window, because they use the same functions with the same kind of arguments as the present tests. The only new include is limits, for the infinity value.

@@ -7,6 +7,7 @@
 #include "render/Renderer.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,16 @@
 
 namespace {
 
+// The render list as indices into `groups`. The vector must not grow after its groups were added:
+// then the pointers in the list stay valid and subtracting the start gives the index.
+std::vector<int> DrawnIndices(const Renderer& renderer, const std::vector<RenderGroup>& groups) {
+    std::vector<int> drawn;
+    for (const RenderGroup* g : renderer.GetRenderList()) {
+        drawn.push_back(static_cast<int>(g - groups.data()));
+    }
+    return drawn;
+}
+
 TEST(Renderer, GroupsAreOrderedBySortKeysThenByAddOrder) {
     struct Keys {
         float sortKey;
@@ -60,14 +71,23 @@
         std::vector<int> drawn;
     };
     const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
     // In the first case sortKey 2 goes ahead of both 7s although its subSortKey is higher, and the
     // equal groups keep their add order: 2, 0, 1. In the last case the group with key 0 meets key
     // 1 first and goes in front of it, so the NaN stays at the end.
     const Case cases[] = {
         {{{7, 0}, {7, 0}, {2, 5}}, {2, 0, 1}},
         {{{7, 3}, {7, 1}}, {1, 0}},
+        // The group added last belongs between the other two, also when it equals the first.
+        {{{1, 0}, {3, 0}, {2, 0}}, {0, 2, 1}},
+        {{{7, 1}, {7, 3}, {7, 2}}, {0, 2, 1}},
+        {{{7, 0}, {9, 0}, {7, 0}}, {0, 2, 1}},
+        // Negative and infinite keys sort like any other number.
+        {{{0, 0}, {-2, 0}, {-1, 0}}, {1, 2, 0}},
+        {{{inf, 0}, {5, 0}, {-inf, 0}}, {2, 1, 0}},
         // A NaN key compares false both ways: that group is appended and later ones pass it.
         {{{nan, 0}, {1, 0}, {3, 0}}, {0, 1, 2}},
+        {{{7, nan}, {7, 1}, {7, 0}}, {0, 2, 1}},
         {{{1, 0}, {nan, 0}, {0, 0}}, {2, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -78,24 +98,39 @@
             groups[i].subSortKey = c.added[i].subSortKey;
             renderer.AddRenderGroup(&groups[i]);
         }
-        std::vector<int> drawn;
-        for (const RenderGroup* g : renderer.GetRenderList()) {
-            // The groups vector gets its full size up front and never grows, so the pointers in
-            // the list stay valid and subtracting the start gives the index.
-            drawn.push_back(static_cast<int>(g - groups.data()));
-        }
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(DrawnIndices(renderer, groups), c.drawn);
         renderer.ClearRenderGroups();
         EXPECT_TRUE(renderer.GetRenderList().empty());
     }
 }
 
 TEST(Renderer, AGroupAddedTwiceIsDrawnTwice) {
-    RenderGroup group;
-    Renderer renderer;
-    renderer.AddRenderGroup(&group);
-    renderer.AddRenderGroup(&group);
-    EXPECT_EQ(renderer.GetRenderList().size(), 2u);
+    std::vector<RenderGroup> groups(2);
+    groups[1].sortKey = 1;
+    Renderer renderer;
+    renderer.AddRenderGroup(&groups[0]);
+    renderer.AddRenderGroup(&groups[0]);
+    EXPECT_EQ(DrawnIndices(renderer, groups), std::vector<int>({0, 0}));
+    // A repeated group is sorted like any other: it still goes ahead of a higher key.
+    renderer.AddRenderGroup(&groups[1]);
+    renderer.AddRenderGroup(&groups[0]);
+    EXPECT_EQ(DrawnIndices(renderer, groups), std::vector<int>({0, 0, 0, 1}));
+}
+
+TEST(Renderer, AClearedListIsRefilledByTheKeysOfTheNextFrame) {
+    std::vector<RenderGroup> groups(3);
+    Renderer renderer;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        groups[i].sortKey = static_cast<float>(i);
+        renderer.AddRenderGroup(&groups[i]);
+    }
+    EXPECT_EQ(DrawnIndices(renderer, groups), std::vector<int>({0, 1, 2}));
+    renderer.ClearRenderGroups();
+    // The next frame leaves group 1 out and moves group 0 behind group 2.
+    groups[0].sortKey = 5;
+    renderer.AddRenderGroup(&groups[0]);
+    renderer.AddRenderGroup(&groups[2]);
+    EXPECT_EQ(DrawnIndices(renderer, groups), std::vector<int>({2, 0}));
 }
 
 TEST(Renderer, OnlyMesaOneSixZeroAndOneSixOneAreUnsupported) {
@@ -104,6 +139,9 @@
     const std::pair<const char*, bool> cases[] = {
         {"2.1 Mesa 1.6.0", true},    {"2.1 Mesa 1.6.1 (git-1234)", true},
         {"2.1 Mesa 1.6.10", false},  {"2.1 Mesa 11.6.0", false},
+        // 1.6.11 begins and 21.6.1 ends with 1.6.1; a number in front of Mesa is not its version.
+        {"2.1 Mesa 1.6.11", false},  {"2.1 Mesa 21.6.1", false},
+        {"1.6.0 Mesa 7.0", false},   {"2.1 Mesa 1.7.0", false},
         {"2.1 Mesa 1.6.2", false},   {"4.5 (Compatibility Profile) Mesa 22.3.6", false},
         {"2.1 NVIDIA 1.6.0", false},
     };
@@ -115,11 +153,18 @@
 TEST(Renderer, ResourcesMapTypesToDataPaths) {
     TempDir dir;
     GfsPacker packer;
-    // The three files hold 1, 2 and 3 bytes, so the size of a loaded file tells which path was
-    // chosen.
+    // Every file has a size of its own, so the size of a loaded file tells which path was chosen.
     packer.AddBytes("temp/true_color_sprites/x.dds", "1");
     packer.AddBytes("temp/levels/textures/x.dds", "22");
     packer.AddBytes("temp/x.qzm.msb", "333");
+    // Each of these names exists for one kind of path only.
+    packer.AddBytes("temp/levels/textures/y.dds", "4444");
+    packer.AddBytes("temp/true_color_sprites/z.dds", "55555");
+    packer.AddBytes("temp/set/x.qzm.msb", "666666");
+    // No type leads to these; an unknown type must not find them either.
+    packer.AddBytes("x", std::string(7, '7'));
+    packer.AddBytes("x.dds", std::string(8, '8'));
+    packer.AddBytes("temp/x.dds", std::string(9, '9'));
     std::string error;
     ASSERT_TRUE(packer.Write(dir.file("p.gfs"), &error)) << error;
     struct Hooks final : public ShellDataHooks {
@@ -134,21 +179,37 @@
 
     // A size of 0 stands for a null file. Type names are case-sensitive, so "Atlas" finds nothing,
     // just like the unknown type "sound".
-    const std::pair<const char*, uint64_t> cases[] = {{"atlas", 1}, {"palette", 1}, {"texture", 2},
-                                                      {"mesh", 3},  {"Atlas", 0},   {"sound", 0}};
-    Renderer renderer;
-    for (const auto& c : cases) {
-        const boost::shared_ptr<mv::input_file> file = renderer.load_resource("x", c.first);
-        EXPECT_EQ(file ? file->size() : 0u, c.second) << c.first;
-    }
-    EXPECT_FALSE(renderer.load_resource("y", "atlas"));
+    struct Lookup {
+        const char* name;
+        const char* type;
+        uint64_t size;
+    };
+    const Lookup lookups[] = {
+        {"x", "atlas", 1}, {"x", "palette", 1}, {"x", "texture", 2}, {"x", "mesh", 3},
+        {"x", "Atlas", 0}, {"x", "sound", 0},
+        // A file that only another type would find counts as missing.
+        {"y", "atlas", 0}, {"y", "palette", 0}, {"y", "texture", 4}, {"y", "mesh", 0},
+        {"z", "atlas", 5}, {"z", "palette", 5}, {"z", "texture", 0}, {"z", "mesh", 0},
+        // A folder in the name is kept.
+        {"set/x", "atlas", 0}, {"set/x", "texture", 0}, {"set/x", "mesh", 6},
+    };
+    Renderer renderer;
+    for (const Lookup& l : lookups) {
+        const boost::shared_ptr<mv::input_file> file = renderer.load_resource(l.name, l.type);
+        EXPECT_EQ(file ? file->size() : 0u, l.size) << l.name << " as " << l.type;
+    }
 }
 
 TEST(Renderer, ATextureWithoutAGLTextureIsRefusedAsATarget) {
     Renderer renderer;
     Texture target;
+    Texture other;
+    // A refused texture does not become the current target, so asking again is refused again.
     EXPECT_FALSE(renderer.SetCurrentRenderTarget(&target, false));
+    EXPECT_FALSE(renderer.SetCurrentRenderTarget(&target, false));
+    EXPECT_FALSE(renderer.SetCurrentRenderTarget(&other, false));
     EXPECT_TRUE(renderer.SetCurrentRenderTarget(nullptr, false));
+    EXPECT_FALSE(renderer.SetCurrentRenderTarget(&target, false));
 }
 
 }  // namespace
